When the system opener fails, the player can be told the wrong thing. A mailto: address is reported as a folder that was moved or deleted, and a path that merely has "://" somewhere inside it is reported as a link. A folder that exists but that the user may not enter is blamed on the default application. The message should call a mail address a mail address, call a target a link when it begins with a scheme and "://", and say that access is missing when that is why a folder did not open. Messages for ordinary links, missing folders and missing applications should keep their wording.

The failure texts depend on one question, asked by `adres_mi`: does the target contain "://" anywhere? If it does, the message speaks of a "Bağlantı"; if not, it speaks of a "Klasör". The same answer also decides whether `sonucu_yorumla` looks at the file system. A wrong answer therefore spoils both the noun and the stated cause.

The clearest case is a mail address. Take the target "mailto:destek" and an opener that exits with 4. The string has no "://", so the present code treats it as a folder. `fs::exists` finds nothing of that name and reports no error, and the player reads "Klasör açılamadı: klasör bulunamadı. Taşınmış ya da silinmiş olabilir." Nothing was moved or deleted, and no folder was involved. With the new lines the same input gives "E-posta adresi açılamadı: varsayılan uygulama açamadı."

The opposite mistake comes from searching the whole string. For the missing path "/oyunlar/a://b" and exit code 4, the present code answers "Bağlantı açılamadı: varsayılan uygulama açamadı." and skips the existence check. An address begins with its scheme, so only the start of the target should count. `sema` reads from the first character and gives up at the slash, because a slash cannot be part of a scheme. The target is then a folder, the existence check runs, and the message says that the folder was not found.

I replace the yes-or-no question with three kinds in `HedefTuru`: link, mail address and folder. A second boolean beside `adres_mi` would also work, but each text would then have to combine two flags, and one combination would mean nothing. With one enum, `baslangic` and `uygulama_yok` each choose their words from a single value, and `sonucu_yorumla` tests for the folder kind directly.

The harder decision is what to do with other strings that have a colon but no "//" after it. Treating every valid scheme as an address looks tidy, but a relative folder name such as "Fern: Quarry" also begins with letters and a colon. That name would turn into a link, and the useful "klasör bulunamadı" text would be lost for it. So I recognise mailto by name, require "://" directly after the scheme for links, and leave everything else as a folder, which is how such strings are treated today.

Schemes are case-insensitive, so `sema` lowers the ASCII letters while it collects them, and "MAILTO:destek" counts as mail too. I compare character ranges instead of calling the `<cctype>` functions, since those follow the locale and need care with negative `char` values, which the bytes of Turkish letters in UTF-8 can be. A target that starts with a colon yields an empty scheme and stays a folder. So does one that starts with a digit or a hyphen, because a scheme has to start with a letter. An odd string such as "a_b://x" also moves from link to folder, since an underscore is not allowed in a scheme.

The third problem is permission. Suppose a folder exists, the user may not read it, and the opener exits with 1. At present the existence check passes and the function falls through to "Klasör açılamadı: varsayılan uygulama açamadı." That points the player at the application, although changing the application would not help. The new lines give "Klasör açılamadı: klasöre erişim izni yok.", which names something the player can act on.

`izin_yok` asks `access` for both `R_OK` and `X_OK`, because showing a folder needs its names and also a way to reach its entries. It first requires `fs::is_directory`. Without that condition, an ordinary file lacking the execute bit would be reported as a folder without access, which would be a new wrong message. It also requires `errno` to be `EACCES`, so a folder that disappears between the two calls, or a disk error, still gets the general text. That check is the reason for including `<cerrno>`.

If a parent folder blocks the lookup, `is_directory` gives false and the general message remains. I keep that deliberately: in that situation it is not known whether the target exists at all, and the existing condition with `!h` already refuses to draw conclusions from a failed lookup. The permission question also comes after the check for exit code 3, so where that code is read as a missing application, it still leads to that answer.

The permission check belongs in `sonucu_yorumla` and not before the start. Its comment says that it runs off the main thread and may look at the file system, and a folder on a slow network drive could hold up a window if `acici_olustur` asked first. Checking afterwards also means that an opener that succeeds is never second-guessed. Finding the kind, in contrast, only reads the string, so `acici_olustur` can do it freely for its two early failures.

Callers need no change. The program passes both paths and addresses to `sistem_acici` and `sistem_acici_baslat`, and both signatures stay as they are. Existing tests compare whole failure texts, for instance for "/tmp", so I keep the wording for links and folders character for character, including the two sentences about a missing folder. "/tmp" has no colon, so it remains a folder, and a normal user can read and enter it, so the permission text should not arise there.

A test should pin down "mailto:destek" with a failing opener and with no opener on the PATH; the second gives "E-posta adresi açılamadı: bu bilgisayarda e-posta adreslerini açacak bir uygulama yok." It should also cover the upper-case spelling, a missing absolute path containing "://", and a relative name with a colon, which must still be called a folder. The permission case needs a temporary folder with its mode set to 0 and should be skipped for root, because `access` normally grants root everything. An unexecutable ordinary file is worth one more case, to show that it does not get the permission text.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -41,25 +42,62 @@
   }
 }
 
-bool adres_mi(const std::string& hedef) {
-  return hedef.find("://") != std::string::npos;
+enum class HedefTuru { baglanti, eposta, klasor };
+
+// The scheme before the target's first colon, in lower case ("https", "mailto"); empty when
+// the target does not begin with one. A scheme is a letter, then letters, digits, '+', '-', '.'.
+std::string sema(const std::string& hedef) {
+  std::string s;
+  for (char c : hedef) {
+    if (c == ':') return s;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool harf = c >= 'a' && c <= 'z';
+    const bool diger = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!harf && (s.empty() || !diger)) return {};
+    s += c;
+  }
+  return {};
 }
 
-// "Bağlantı açılamadı: " or "Klasör açılamadı: ", by what was to be opened.
-std::string baslangic(const std::string& hedef) {
-  return adres_mi(hedef) ? "Bağlantı açılamadı: " : "Klasör açılamadı: ";
+// Reads the text alone, never the file system. A relative folder name may hold a colon too
+// ("Fern: Quarry"): apart from mailto, only a scheme followed by "//" makes an address.
+HedefTuru hedef_turu(const std::string& hedef) {
+  const std::string s = sema(hedef);
+  if (s == "mailto") return HedefTuru::eposta;
+  if (!s.empty() && hedef.compare(s.size(), 3, "://") == 0) return HedefTuru::baglanti;
+  return HedefTuru::klasor;
 }
 
-Hata uygulama_yok(const std::string& hedef) {
-  return Hata{baslangic(hedef) + "bu bilgisayarda " +
-              (adres_mi(hedef) ? "bağlantıları" : "klasörleri") + " açacak bir uygulama yok."};
+// How a failure's message begins, by what was to be opened.
+std::string baslangic(HedefTuru tur) {
+  switch (tur) {
+    case HedefTuru::baglanti: return "Bağlantı açılamadı: ";
+    case HedefTuru::eposta: return "E-posta adresi açılamadı: ";
+    case HedefTuru::klasor: break;
+  }
+  return "Klasör açılamadı: ";
+}
+
+Hata uygulama_yok(HedefTuru tur) {
+  std::string neyi = "klasörleri";
+  if (tur == HedefTuru::baglanti) neyi = "bağlantıları";
+  if (tur == HedefTuru::eposta) neyi = "e-posta adreslerini";
+  return Hata{baslangic(tur) + "bu bilgisayarda " + neyi + " açacak bir uygulama yok."};
+}
+
+// Whether the target is a folder that is there but that this user may not read or enter.
+bool izin_yok(const std::string& hedef) {
+  std::error_code h;
+  return fs::is_directory(hedef, h) && ::access(hedef.c_str(), R_OK | X_OK) != 0 &&
+         errno == EACCES;
 }
 
 // The outcome of an opener that ended with wait status `durum`. Runs off the main thread: it
 // may look at the file system.
 Sonuc<void> sonucu_yorumla(const std::string& hedef, int durum) {
   if (WIFEXITED(durum) && WEXITSTATUS(durum) == 0) return {};
-  if (!adres_mi(hedef)) {
+  const HedefTuru tur = hedef_turu(hedef);
+  if (tur == HedefTuru::klasor) {
     std::error_code h;
     if (!fs::exists(hedef, h) && !h) {
       return Hata{"Klasör açılamadı: klasör bulunamadı. Taşınmış ya da silinmiş olabilir."};
@@ -67,16 +105,20 @@
   }
 #ifndef __APPLE__
   // xdg-open's own code for "a required tool could not be found": nothing handles the target.
-  if (WIFEXITED(durum) && WEXITSTATUS(durum) == 3) return uygulama_yok(hedef);
+  if (WIFEXITED(durum) && WEXITSTATUS(durum) == 3) return uygulama_yok(tur);
 #endif
-  return Hata{baslangic(hedef) + "varsayılan uygulama açamadı."};
+  if (tur == HedefTuru::klasor && izin_yok(hedef)) {
+    return Hata{baslangic(tur) + "klasöre erişim izni yok."};
+  }
+  return Hata{baslangic(tur) + "varsayılan uygulama açamadı."};
 }
 
 Sonuc<pid_t> acici_olustur(const std::string& hedef) {
   SurecTanimi tanim = acici_komutu(hedef);
-  if (!program_var(tanim.komut[0])) return uygulama_yok(hedef);
+  const HedefTuru tur = hedef_turu(hedef);
+  if (!program_var(tanim.komut[0])) return uygulama_yok(tur);
   auto pid = surec_olustur(tanim);
-  if (!pid) return Hata{baslangic(hedef) + "açacak uygulama başlatılamadı. " + pid.hata()};
+  if (!pid) return Hata{baslangic(tur) + "açacak uygulama başlatılamadı. " + pid.hata()};
   return pid;
 }
 
